A blank line or a heading between two entries of compound.dat is taken for a compound name, so lookups of later compounds go wrong. Let users separate and annotate entries there with blank lines and lines starting with #, so that a long compound list stays readable.

read_compound_dat treats the record it reads at the top of its loop as a compound name: it strips the trailing blanks, drops the first and last character, and then expects the next record to hold the integer c. Nothing checks whether the record is a name at all. One extra record between two entries therefore shifts the reading by one, and read_list(c) receives the next compound's name instead of a count. That probably gives a status other than io_ok and ends the run through bad_file, although the user only wanted to structure the file.

Suppose a heading "# polymers" stands before an entry 'mylar'. At present, name becomes " polymer" and read_list(c) is applied to 'mylar'. With the check in place, the heading is passed, the next record gives the name "mylar", and c comes from the record after it. An empty record behaves alike: today it gives an empty name and the same shift, whereas afterwards it is simply passed.

I put the check at the top of the loop, before anything is derived from the record, because that is the one point where a new entry is expected. The comment option of read_input_line looks tempting, but it covers only comment records, compares the very first character, and ends the run on overlong text lines, which read_record probably does not do here. A small predicate on the first character that is neither a blank nor a tab handles empty, tab-only and indented comment lines together. I leave the inside of an entry strict, since its records are taken by count and a free line there would make c ambiguous.

The one incompatibility is a name line that uses # as its delimiter, because it would now count as a comment. The supplied compound.dat still has to be checked for that. A test should look up a compound that follows an empty line, a tab-only line and an indented # line, and compare the resulting text with that from the same file without those lines. It should also confirm that an unknown name still leaves the text unchanged when the file ends in a comment.

@@ -42,6 +42,16 @@
     // string.
     if (w.size() <= 2) return {};
     return std::string(w.substr(1, w.size() - 2));
+}
+
+// First character of a comment line between the entries of compound.dat.
+constexpr char compound_comment = '#';
+
+// Whether a record of compound.dat that stands where a name is expected belongs to no entry: it
+// holds nothing but blanks and tabs, or its first other character starts a comment.
+bool between_compounds(std::string_view record) {
+    const std::size_t first = record.find_first_not_of(" \t");
+    return first == std::string_view::npos || record[first] == compound_comment;
 }
 
 [[noreturn]] void bad_file(const std::string& what, const TextReader& in) {
@@ -140,6 +150,10 @@
 
     std::string line;
     while (in.read_record(line) == io_ok) {
+        // Blank and comment lines are free only here, ahead of a name. Inside an entry the
+        // records are taken by count, so such a line there would be read as part of the entry.
+        if (between_compounds(line)) continue;
+
         const std::string name = lower_ascii(strip_delimiters(trim_right(line)));
         int c = 0;
         const int st = in.read_list(c);
